The tests set only the withTime option of TextHandler. None of them sets a minimum level or asks for the form without the level and msg keys, so a handler that forgot either choice when attributes or a group were added would go unnoticed. Please cover both options at the handler, including handlers derived through WithAttrs and WithGroup, and check that a Logger and a child made by its With respect the minimum level. The checks should compare whole lines where lines are written. Setting up a handler without time should also stop being repeated from test to test.

TextHandler::Options has three members: minLevel, withTime and keyed. The logger setups I am looking at create an Options, set withTime to false and leave the other two at their defaults, while the keyed line test passes an empty Options. Every line these tests compare therefore comes from a handler with minLevel at Level::Debug and keyed at true. The tests say nothing about what happens when a caller picks other values.

That matters because a TextHandler is rarely used alone. WithAttrs and WithGroup each return a new handler, and that handler has to carry the options of the one it came from. If a later change to either function built the new handler with default options, a logger meant to write warnings and errors would start writing debug records as soon as someone called With on it. With the defaults in place, the present setups give the same result whether minLevel and keyed are carried over or lost.

Two numbers show the blind spot. Level::Info is 0 and Level::Debug is -4, and Enabled returns l >= opts_.minLevel. Under the present setups an info record is tested as 0 >= -4, which is true for the first handler and would also be true for a derived handler that had lost its options. With minLevel at Level::Warn, which is 4, the info record is tested as 0 >= 4 and is refused, so a derived handler that fell back to the default would answer differently and the check would fail.

The first thing I want is a single place that builds a handler over the collecting sink. Lines already offers sink(), so a handler() member next to it is the natural spot. It takes an Options with a default argument, forces withTime to false and returns the handler as std::shared_ptr<Handler>. Forcing withTime is deliberate: a time value would make whole-line comparison depend on the clock and the time zone, and the tests that use this helper all want to compare whole lines or ask about levels.

I considered having the helper return a finished Logger, since three tests need some form of logger. That would suit the two that call NewLogger, but the test for Structured needs a Slog to hand to SetDefaultSlog, and the new handler tests need the handler itself. The handler is the common part of all of them, so I stop there and let each test wrap it in what it needs. The three existing setups then shrink to one line each, and their expected output stays the same because the helper gives them the same options as before.

For the minimum level I ask Enabled directly on three handlers: the one built with Level::Warn, one derived through WithAttrs and one derived through WithGroup. Debug and info must be refused, and warn and error must be accepted. The warn check is the important one among the accepted levels, because it fixes the bound as inclusive: 4 >= 4 holds, whereas a slip to a strict comparison would drop warnings. A last check confirms that a handler with default options still accepts debug.

I use Enabled there rather than Handle because Handle is not where the header promises filtering. Slog::Log asks Enabled before it goes on to LogAttrs, so the decision belongs to that question. Calling Handle with a record below the bound and expecting silence would pin a behaviour that the interface does not state.

The form without keys needs real lines. The header describes it as the level, the message and then k=v pairs. An info record with the message "ready" and no attributes should give "INFO ready" and a line break, where the present default form gives "level=INFO msg=ready" and a line break. The record without attributes is worth its own line, since it would reveal a stray blank before the line break.

The attributes should not change with that option, so two more records pin them. A port value of "COM 3" holds a blank and must be quoted, which gives port="COM 3" after "DEBUG open". A handler with the group uart and the attribute no, given a record with od, must write "WARN retry uart.no=3 uart.od=604100". That record also proves that keyed survives both derivations, because a handler that lost it would start the line with level=WARN. I keep the messages to single words, so these cases are about keys, groups and attribute quoting and do not depend on how a message with blanks is treated.

One level up, Logger is what most code probably holds, and its methods take a vector of Arg instead of going through the Slog templates. I cannot assume from the handler checks alone that Logger respects the bound, so it gets its own test. With the bound at Level::Warn, debug and info calls must leave nothing behind and a warning must arrive. A child made by With must drop an info record and still write an error, with no=3 at its end. Comparing the complete list of lines catches both a missing line and one that should not be there.

In the test for Structured, the remark about debug passing refers to the options that the test used to build by hand. Once the handler comes from the helper there is no such variable, so the remark has to speak of the handler instead. The reason itself still holds, since handler() without an argument leaves minLevel at Level::Debug. The saving of the previous default logger and the plain sink stay as they are.

The lifetime rule is the one thing to watch with the helper. The sink captures a pointer to the Lines object, so a handler from handler() must not be used after its Lines is gone, just like one built from sink() by hand. In the new tests the Lines is a local declared before the handlers and loggers, so it is destroyed after them. Nothing outside this test code has to change, as the options and both derivation functions already exist.

@@ -24,6 +24,12 @@
       std::lock_guard lk(mu);
       v.emplace_back(l);
     };
+  }
+  // A handler over sink() with the given options, except that its lines never carry the time, so
+  // that tests can compare them whole.
+  std::shared_ptr<Handler> handler(TextHandler::Options o = {}) {
+    o.withTime = false;
+    return std::make_shared<TextHandler>(sink(), o);
   }
 };
 
@@ -62,6 +68,44 @@
   }
 }
 
+TEST(LogLine, MinLevelIsKeptByDerivedHandlers) {
+  Lines lines;
+  TextHandler::Options o;
+  o.minLevel = Level::Warn;
+  auto h = lines.handler(o);
+  // WithAttrs and WithGroup return new handlers, which must filter like the one they come from.
+  std::shared_ptr<Handler> handlers[] = {
+      h,
+      h->WithAttrs({{"no", int64_t(3)}}),
+      h->WithGroup("uart"),
+  };
+  for (auto& x : handlers) {
+    EXPECT_FALSE(x->Enabled(Level::Debug));
+    EXPECT_FALSE(x->Enabled(Level::Info));
+    // The bound is inclusive.
+    EXPECT_TRUE(x->Enabled(Level::Warn));
+    EXPECT_TRUE(x->Enabled(Level::Error));
+  }
+  EXPECT_TRUE(lines.handler()->Enabled(Level::Debug));
+}
+
+TEST(LogLine, UnkeyedLineKeepsGroupsAndQuoting) {
+  Lines lines;
+  TextHandler::Options o;
+  o.keyed = false;
+  auto h = lines.handler(o);
+  h->Handle(rec(Level::Info, "ready"));
+  // Only the level and the message lose their keys; attributes look as they do in a keyed line.
+  h->Handle(rec(Level::Debug, "open", {{"port", std::string("COM 3")}}));
+  auto g = h->WithGroup("uart")->WithAttrs({{"no", int64_t(3)}});
+  g->Handle(rec(Level::Warn, "retry", {{"od", std::string("604100")}}));
+  EXPECT_EQ(lines.v, (std::vector<std::string>{
+                         "INFO ready\n",
+                         "DEBUG open port=\"COM 3\"\n",
+                         "WARN retry uart.no=3 uart.od=604100\n",
+                     }));
+}
+
 TEST(LogLine, KeyedLineWithGroupsAndWithAttrs) {
   Lines lines;
   TextHandler h(lines.sink(), {});
@@ -81,9 +125,7 @@
 
 TEST(Logger, ErrorPutsErrKeyBeforeALeadingError) {
   Lines lines;
-  TextHandler::Options o;
-  o.withTime = false;
-  auto log = NewLogger(std::make_shared<Slog>(std::make_shared<TextHandler>(lines.sink(), o)));
+  auto log = NewLogger(std::make_shared<Slog>(lines.handler()));
   log->Error("close db err.", Args(Error::New("disk full"), "dev", 3));
   // The leading argument here is a string, not an error value, so no "err" key is inserted.
   log->Error("plain", Args("dev", 3));
@@ -94,9 +136,7 @@
 
 TEST(Logger, WithScopeChangesOnlyThisInstance) {
   Lines lines;
-  TextHandler::Options o;
-  o.withTime = false;
-  auto log = NewLogger(std::make_shared<Slog>(std::make_shared<TextHandler>(lines.sink(), o)));
+  auto log = NewLogger(std::make_shared<Slog>(lines.handler()));
   // With copies the prefix as it is now, still empty, into a new logger; the later WithScope
   // therefore cannot reach it.
   auto before = log->With(Args("a", 1));
@@ -106,6 +146,24 @@
   ASSERT_EQ(lines.v.size(), 2u);
   EXPECT_EQ(lines.v[0], "level=INFO msg=\"[X] one\"\n");
   EXPECT_EQ(lines.v[1], "level=INFO msg=two a=1\n");
+}
+
+TEST(Logger, MinLevelOfTheHandlerHoldsForLoggers) {
+  Lines lines;
+  TextHandler::Options o;
+  o.minLevel = Level::Warn;
+  auto log = NewLogger(std::make_shared<Slog>(lines.handler(o)));
+  log->Debug("a");
+  log->Info("b");
+  log->Warn("c");
+  // The child made by With must drop and pass the same levels.
+  auto child = log->With(Args("no", 3));
+  child->Info("d");
+  child->Error("e");
+  EXPECT_EQ(lines.v, (std::vector<std::string>{
+                         "level=WARN msg=c\n",
+                         "level=ERROR msg=e no=3\n",
+                     }));
 }
 
 TEST(Logger, DefaultWritesThroughThePlainLoggerAndDropsDebug) {
@@ -130,14 +188,12 @@
 // logs into that file afterwards, at its records' levels.
 TEST(Logger, StructuredKeepsLevelsOfTheCurrentDefault) {
   Lines lines;
-  TextHandler::Options o;
-  o.withTime = false;
   std::vector<std::string> plain;
   SetPlainSink([&](std::string_view l) { plain.emplace_back(l); });
   // Kept so that later tests get back the default they would otherwise have had.
   auto saved = DefaultSlog();
-  SetDefaultSlog(std::make_shared<Slog>(std::make_shared<TextHandler>(lines.sink(), o)));
-  // Structured is called afresh for each record, and debug passes because the options keep the
+  SetDefaultSlog(std::make_shared<Slog>(lines.handler()));
+  // Structured is called afresh for each record, and debug passes because the handler has the
   // default minimum level.
   Structured()->Debug("sqlite data", Args("path", "/w/data.db"));
   Structured()->Warn("hide folder error", Args("err", Error::New("attrib failed")));
